The test for a termination signal during a conversion checks that the tools are stopped and the window closes, but says nothing about the destination history. Make it also verify that a folder used in that session is already on disk when the tools are killed by name, because a signal must not cost the user that folder.

The test for a signal during a conversion connects to `quitRequested`, runs the batch and then checks that the job is done, that the killer was asked for Quodec and Vuplay in that order, that the quit was requested and that the window is hidden. None of these checks looks at the destination history. The declaration of `terminationRequested` promises that the tools are stopped and the history is saved, so half of that promise has no check here. If the signal's path skipped the save, or saved only after the kills, the present checks would all still pass.

I extend this test instead of writing another one, because the window is already shown and the run, the script and the signal are already set up. Reading the file after the run could only tell that a save happened at some point. Stopping tools can take time, and the program may be ended meanwhile, so the order matters. `FakeKiller` calls `onKill` each time a tool is killed by name, and reading `DestinationIni` in that callback shows what would survive at that moment. This says nothing about when the window stops its own transcoder, because that does not go through the fake.

The folder must enter the history the way a user's folder does. The test therefore creates Films, makes the window active, types the path into `pathdir` and moves the focus to `OpenBtn`. Without an active window the focus change would not count as leaving the box. The row has already been added at that point but the test selects nothing, so the new destination should probably leave the job alone; even if it did not, Films exists and the run could still start.

With the history saved in time, the callback records "Quodec: saved" and "Vuplay: saved", which is what the new check expects. If the save came only after the kills, the list would hold "Quodec: not saved" and "Vuplay: not saved", and the test would fail where today it passes. Comparing the whole list also catches a callback that never ran. The callback refers to locals of the test, while the window is destroyed later and kills the tools again, so `onKill` has to be cleared before the body ends. Nothing between setting and clearing it returns early from the test body.

@@ -527,6 +527,21 @@
     window->show();
     bool quitRequested = false;
     QObject::connect(window.get(), &TForm1::quitRequested, [&] { quitRequested = true; });
+    // A folder used in this session has to outlive the signal.
+    const QString folder = temp.filePath(QStringLiteral("Films"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QApplication::setActiveWindow(window.get());
+    auto* pathdir = control<QLineEdit>("pathdir");
+    pathdir->setFocus();
+    pathdir->setText(folder);
+    control<QPushButton>("OpenBtn")->setFocus(); // leaving the box keeps an existing folder
+    const QString iniFile = window->folders().DestinationIni;
+    QStringList savedAtKill;
+    killer.onKill = [&](const QString& name) {
+        savedAtKill << name + (testfiles::readAll(iniFile).contains(folder.toUtf8())
+                                   ? QStringLiteral(": saved")
+                                   : QStringLiteral(": not saved"));
+    };
 
     bool convertingSeen = false;
     QTimer::singleShot(200, window.get(), [&] {
@@ -544,6 +559,10 @@
     EXPECT_TRUE(window->JobDone());
     // The window stopped its own transcoder; by name it only looks for strays.
     EXPECT_EQ(killer.killed, (QStringList{QStringLiteral("Quodec"), QStringLiteral("Vuplay")}));
+    // The callback refers to locals of this test, and the window kills again when destroyed.
+    killer.onKill = {};
+    EXPECT_EQ(savedAtKill,
+              (QStringList{QStringLiteral("Quodec: saved"), QStringLiteral("Vuplay: saved")}));
     EXPECT_TRUE(quitRequested);
     EXPECT_FALSE(window->isVisible());
 }
